The words that open an SQL statement are spelled out in three forms: a long if/else chain in ParseQuery, a small table for the statements followed by TABLE, and hand-written lists in the error messages. Supporting another statement means touching several of them, and nothing keeps the messages in step with what is accepted. Please state the opening words and the statement kind they select in one place, and have recognition and the "expected ..." messages both follow from it. Accepted statements, resulting kinds, the UNIQUE and NOCASE index options and message texts must stay exactly as they are.

ParseQuery recognises a statement in two ways today. SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, START, ROLLBACK and COMMIT are branches of an if/else chain, while nine words that must be followed by TABLE sit in the TableStatements array and are only searched when the chain finds nothing. Whether a word lives in code or in data depends on the shape of what follows it, and someone who wants to know which statements exist has to read both.

The third copy is in the error messages. The last branch passes a literal of 18 words to ExpectedExpressionError, and the CREATE and DROP branches pass their own shorter literals. These texts are correct now, but only because somebody typed them to match. A new row in TableStatements would be accepted at once and would still be missing from the message that tells the user what may open a statement.

There is also a small indirect dependency in the last branch. It decides that no word matched by testing FQueryType == 0, so the error depends on the member's earlier value as well as on the search that just ran. A search that reports its own failure is easier to trust, and it lets me assign FQueryType only once an opening has been found.

I want a single array, StatementOpenings, in which each row holds the first word, the second word or nullptr, and the statement kind. CREATE has four rows and DROP has two, because their second word selects the statement or an option of it. UNIQUE and NOCASE both lead to qtCreateIndex, so the row also carries two booleans that tell ParseQuery which index option to set. They default to false, so only those two rows mention them.

The order of the rows matters, since the first-word message is generated from them. The present literal runs SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, COMMIT. TableStatements has a different order, with RENAME last, so I cannot simply extend it in place. The new array follows the message, and its comment says so. Matching does not care about the order, because no two statements share a first word except through the CREATE and DROP rows.

ReadOpening does the search. It compares the current token with each row's first word and collects the words it passes, skipping a repeat of the word it has just collected. That is why rows with the same first word must stand together. If nothing matches, the collected words are the full list and go into the error. If the matching row has no second word, the function returns it without advancing, which leaves the parser where the chain leaves it for SELECT or COMMIT.

When a second word is needed, ReadOpening advances one token and checks the rows that have the same first word. A match is returned with that second word still current. This position is important: ParseQuery calls NextToken right after the branch and then builds the error context from StatementAsString. Consuming the second word inside the helper would make the common NextToken skip a token that belongs to the statement's own parser.

The single-choice case needs care. For ALTER, START and the other words with only one continuation, the present code calls ErrorIfNotSymbol, whereas CREATE and DROP call ExpectedExpressionError with a list. The two probably produce the same wording, but these lines do not prove it. I therefore keep the distinction: if exactly one second word was possible, the helper goes through ErrorIfNotSymbol, and it uses the list form otherwise.

WordList has to reproduce the punctuation of the existing literals. Two words are joined as "TABLE or INDEX" without a comma, and longer lists have a comma before the final "or", as in "TABLE, INDEX, UNIQUE, or NOCASE". One condition on the number of words covers both forms. It does not need to know which statement it is listing for.

Take DROP VIEW V as an example. Today the DROP branch advances to VIEW, both comparisons fail, and the error is raised with "TABLE or INDEX". With the array, the first search stops at the DROP row for TABLE, the parser advances to VIEW, and the two DROP rows contribute TABLE and INDEX. WordList turns them into "TABLE or INDEX", and the error is raised at the same token with the same second argument, false.

CREATE NOCASE INDEX I shows the successful case. The chain currently ends on NOCASE with FQueryType equal to qtCreateIndex and FNoCaseIndex set to true. ReadOpening returns the row for CREATE and NOCASE while NOCASE is still the current token, and ParseQuery copies the kind and sets the same flag. FUniqueIndex is not touched, because I only write a flag when its row asks for it, as the chain does.

I considered going further and putting the parse routine of each kind into the rows as a member pointer. That would tie the array to members of TDataQuery, and several kinds would need an extra argument or would share one routine. Choosing the routine from FQueryType is a separate question from reading the words, so I leave it alone. I also leave the parenthesised form outside the search, since only SELECT may follow the parenthesis there.

The cost is small. Looking up a late word such as COMMIT collects the words before it in a vector, which happens once per parsed statement. SELECT is the first row and returns before anything is collected. Building the list only on failure would need a second loop with the same repeat rule, and I do not think that is worth it. The comment at the top of the file says that there is no keyword table, which stops being true for openings, so it has to be narrowed to the other clauses.

Tests should pin each opening to its kind, including lower-case input, and check that CREATE UNIQUE and CREATE NOCASE each set only their own option. On the error side, they should compare the whole text for an unknown first word, for CREATE and DROP with a wrong second word, and for one single-choice statement such as ALTER INDEX. The unknown first word is the most valuable case, because it catches any first word placed out of order.

@@ -3,10 +3,14 @@
 // in, and the routines every statement family shares (table names, the end
 // of the statement, INTO, IF [NOT] EXISTS, nested queries).
 //
-// There is no keyword table: each clause compares the current token with
-// the words it accepts, case-insensitively, and only bare identifiers count
-// as words.
+// The opening words are one table (StatementOpenings), which also gives the
+// messages their lists of expected words. The other keywords have no table:
+// each clause compares the current token with the words it accepts. Words
+// match case-insensitively, and only bare identifiers count as words.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dataengine.h"
 #include "expr/parser.h"
@@ -31,20 +35,68 @@
 
 namespace {
 
-struct TKindWord {
-  const char* Word;
+struct TStatementOpening {
+  const char* First;
+  const char* Second;  // nullptr when the first word is enough
   uint8_t Kind;
+  bool Unique = false, NoCase = false;  // the index option the second word is
 };
-// The words that open a statement of one kind and are followed by TABLE.
-constexpr TKindWord TableStatements[] = {
-    {"ALTER", qtAlterTable},     {"EMPTY", qtEmptyTable},     {"OPTIMIZE", qtOptimizeTable},
-    {"EXPORT", qtExportTable},   {"IMPORT", qtImportTable},   {"VERIFY", qtVerifyTable},
-    {"REPAIR", qtRepairTable},   {"UPGRADE", qtUpgradeTable}, {"RENAME", qtRenameTable},
+// The words that open each statement, in the order the messages list them.
+// Rows with the same first word stand together, and each has a second word.
+constexpr TStatementOpening StatementOpenings[] = {
+    {"SELECT", nullptr, qtSelect},             {"INSERT", nullptr, qtInsert},
+    {"UPDATE", nullptr, qtUpdate},             {"DELETE", nullptr, qtDelete},
+    {"CREATE", "TABLE", qtCreateTable},        {"CREATE", "INDEX", qtCreateIndex},
+    {"CREATE", "UNIQUE", qtCreateIndex, true}, {"CREATE", "NOCASE", qtCreateIndex, false, true},
+    {"ALTER", "TABLE", qtAlterTable},          {"DROP", "TABLE", qtDropTable},
+    {"DROP", "INDEX", qtDropIndex},            {"RENAME", "TABLE", qtRenameTable},
+    {"EMPTY", "TABLE", qtEmptyTable},          {"OPTIMIZE", "TABLE", qtOptimizeTable},
+    {"EXPORT", "TABLE", qtExportTable},        {"IMPORT", "TABLE", qtImportTable},
+    {"VERIFY", "TABLE", qtVerifyTable},        {"REPAIR", "TABLE", qtRepairTable},
+    {"UPGRADE", "TABLE", qtUpgradeTable},      {"START", "TRANSACTION", qtStartTransaction},
+    {"ROLLBACK", nullptr, qtRollback},         {"COMMIT", nullptr, qtCommit},
 };
 
 std::string UpperText(std::string Text) {
   for (char& C : Text) C = static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(C)));
   return Text;
+}
+
+// The words as a message lists them: "A", "A or B", "A, B, or C".
+std::string WordList(const std::vector<std::string_view>& Words) {
+  std::string List;
+  for (size_t I = 0; I < Words.size(); ++I) {
+    if (I > 0) List += Words.size() > 2 ? ", " : " ";
+    if (I > 0 && I + 1 == Words.size()) List += "or ";
+    List += Words[I];
+  }
+  return List;
+}
+
+// The statement that starts at the current token; its last opening word is
+// then the current token. Raises the error with the words expected instead.
+const TStatementOpening& ReadOpening(TExpressionParser& P) {
+  std::vector<std::string_view> Expected;
+  const TStatementOpening* Found = nullptr;
+  for (const TStatementOpening& S : StatementOpenings) {
+    if (P.CheckTokenSymbol(S.First)) {
+      Found = &S;
+      break;
+    }
+    if (Expected.empty() || Expected.back() != S.First) Expected.push_back(S.First);
+  }
+  if (!Found) P.ExpectedExpressionError(WordList(Expected), false);
+  if (!Found->Second) return *Found;
+  P.NextToken();
+  Expected.clear();
+  const std::string_view First = Found->First;
+  for (const TStatementOpening& S : StatementOpenings) {
+    if (First != S.First) continue;
+    if (P.CheckTokenSymbol(S.Second)) return S;
+    Expected.push_back(S.Second);
+  }
+  if (Expected.size() == 1) P.ErrorIfNotSymbol(Expected.front());
+  P.ExpectedExpressionError(WordList(Expected), false);
 }
 
 }  // namespace
@@ -66,59 +118,10 @@
     Start = P.TokenOffset();
     P.MarkStatement();
     P.MarkExpression();
-    if (P.CheckTokenSymbol("SELECT")) {
-      FQueryType = qtSelect;
-    } else if (P.CheckTokenSymbol("INSERT")) {
-      FQueryType = qtInsert;
-    } else if (P.CheckTokenSymbol("UPDATE")) {
-      FQueryType = qtUpdate;
-    } else if (P.CheckTokenSymbol("DELETE")) {
-      FQueryType = qtDelete;
-    } else if (P.CheckTokenSymbol("CREATE")) {
-      P.NextToken();
-      if (P.CheckTokenSymbol("TABLE")) {
-        FQueryType = qtCreateTable;
-      } else if (P.CheckTokenSymbol("INDEX")) {
-        FQueryType = qtCreateIndex;
-      } else if (P.CheckTokenSymbol("UNIQUE")) {
-        FQueryType = qtCreateIndex;
-        FUniqueIndex = true;
-      } else if (P.CheckTokenSymbol("NOCASE")) {
-        FQueryType = qtCreateIndex;
-        FNoCaseIndex = true;
-      } else {
-        P.ExpectedExpressionError("TABLE, INDEX, UNIQUE, or NOCASE", false);
-      }
-    } else if (P.CheckTokenSymbol("DROP")) {
-      P.NextToken();
-      if (P.CheckTokenSymbol("TABLE"))
-        FQueryType = qtDropTable;
-      else if (P.CheckTokenSymbol("INDEX"))
-        FQueryType = qtDropIndex;
-      else
-        P.ExpectedExpressionError("TABLE or INDEX", false);
-    } else if (P.CheckTokenSymbol("START")) {
-      P.NextToken();
-      P.ErrorIfNotSymbol("TRANSACTION");
-      FQueryType = qtStartTransaction;
-    } else if (P.CheckTokenSymbol("ROLLBACK")) {
-      FQueryType = qtRollback;
-    } else if (P.CheckTokenSymbol("COMMIT")) {
-      FQueryType = qtCommit;
-    } else {
-      for (const TKindWord& K : TableStatements)
-        if (P.CheckTokenSymbol(K.Word)) {
-          P.NextToken();
-          P.ErrorIfNotSymbol("TABLE");
-          FQueryType = K.Kind;
-          break;
-        }
-      if (FQueryType == 0)
-        P.ExpectedExpressionError(
-            "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, "
-            "VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT",
-            false);
-    }
+    const TStatementOpening& Opening = ReadOpening(P);
+    FQueryType = Opening.Kind;
+    if (Opening.Unique) FUniqueIndex = true;
+    if (Opening.NoCase) FNoCaseIndex = true;
   }
   P.NextToken();
   SetErrorContext(UpperText(StripCRLFs(P.StatementAsString())) + " SQL statement");
